Opening a data file can report success without the program's tables. If table creation fails in a new file, the failure is only logged, tables made before it stay behind, and the caller is told that tables were created. Another program's database also counts as ours when one plain table happens to share a name with ours, and then gets our tables added. A new file should get its full set of tables or stay empty, with opening refused and the reason available. A file of ours that cannot take its missing tables should still open, reporting none created. Foreign databases must stay unchanged.

createMissingTables decides two things: whether the file belongs to the program, and which tables to add. Both decisions are weaker than the class promises. The header says that a foreign file is left closed and untouched, and that open returns false when the file cannot be used, with the reason in problem(). The present creation loop keeps neither promise in some cases.

The first weakness is what happens after a failed CREATE statement. The loop sets *apCreated to true before it runs the statement, logs the error text if the statement fails, and goes on to the next table. The function then returns true whatever happened. A new file on a full disk can therefore end up with some of the tables or none, while the caller is told that the file is open and that its tables were created.

The second weakness is that each CREATE statement is a transaction of its own. If the third one fails, the first two are already in the file. The next opening would try the missing ones again, so this is not permanent, but until then searches probably run into tables that do not exist.

Separate transactions also mean separate waits. Take an empty file on which another process holds the write lock while still allowing reads. The table list comes back empty, so all five tables count as missing. Each CREATE may wait the full busy timeout of 3000 ms, which makes up to 15 seconds, and the function still returns true with *apCreated set to true. With one transaction for all five, there is a single wait of at most 3000 ms for the lock. The error then leads to fail(), open returns false, and *apCreated stays false. The problem is whatever FileProblems::ofError makes of a busy error, which should be Locked.

The third weakness is the ownership test. vbOwn becomes true as soon as one name in acNames equals one of ours. Suppose another program's file has the tables quotes and notes, both plain. Today quotes matches, vbOwn is true, and the loop creates paragraphs, bibles, chapters and verses in that file. With the stricter test the file is foreign, and open fails with NotDatabase and the detail "quotes notes".

To tell the two kinds of quotes apart, I use the tables that SQLite keeps beside a full-text table. Every fts4 table has a companion with the suffix _segdir, which holds the directory of its index. probeTables already reads that companion. I prefer it to _content, because an fts4 table can be declared without a content table of its own, whereas the segment directory is always there. One matching pair is enough, so a file of ours that lacks some tables is still recognised.

For the creation itself I take BEGIN IMMEDIATE rather than a plain BEGIN. It asks for the write lock at once, so the waiting happens before any table is made, and a lock that cannot be had is a single clear failure. If a later statement or the COMMIT fails, I keep that first error and then run ROLLBACK. SQLite sometimes rolls back by itself, for instance on a full disk, and then ROLLBACK merely fails, which is harmless because the error I report was saved earlier. The loop must also stop at the first error, or later statements would run outside any transaction.

Since the wait can last seconds, the table list read before it may be stale. Another process of this program may have made the tables meanwhile, or a different program may have filled the file. I therefore read the list again once the lock is held and work from that. In the first case nothing is missing any more, the empty transaction commits, and *apCreated stays false, which is right because this connection created nothing. In the second case the file is foreign, no table is added, and open refuses it.

A failure should not have the same consequence for every file. A new file without tables is useless, so opening has to fail. A file of ours that already holds some tables can still be read, and the write-protected branch already returns true for such a file even when tables are missing. I keep that behaviour: the error is logged, open continues, and *apCreated is false. Refusing the file would take away texts that the reader can open today.

The choice between these outcomes can rest on the table names alone. Once foreign files are ruled out, an empty list means a new file and a non-empty list means one of ours. For this to hold after a failed BEGIN, the list passed into the creation step starts as a copy of acNames and is replaced only when the second read succeeds. The write-protected branch can use the same test, so an empty protected file is still refused with "empty and write-protected".

The failure also needs a reason. readTables and probeTables both ask FileProblems::ofError and fall back to Damaged when it answers None. Creation needs the same step with a different fallback, because a CREATE that fails in an empty file does not suggest damage. Unreadable is what open already reports when the connection cannot be opened, so I use it here too. With a third user of this mapping, a small shared function taking the fallback is worth having, and the two existing callers keep Damaged.

I considered mConnection.transaction() instead of explicit statements, but it gives no control over when the lock is taken. I also considered deleting a file whose creation failed. That is unnecessary and risky: after the rollback the file is empty again, and the header of FileProblems says that an empty file counts as a new database, so the next opening simply starts over. All the new code can be local to this source file, so the class declaration stays as it is.

The comment in open that calls reading the tables the one wait for another program's lock becomes inaccurate, because creating tables asks for the write lock as a second step. I reword it to say so. When no table is missing, the function returns before BEGIN IMMEDIATE, so the ordinary opening of a complete file takes no write lock here.

Tests should pin down four cases. A new file opens with *apCreated true and has all five tables. An empty file whose write lock is held elsewhere fails to open, reports *apCreated false and has no tables afterwards. A database with a plain quotes table and a notes table is refused with NotDatabase, and its table list is unchanged. A file of ours with one table dropped gets it back when it can be written to, and while another connection holds the write lock it still opens with *apCreated false.

@@ -5,12 +5,33 @@
 #include "models/sqlerror.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+
+// The problem with the file that aError shows, or aOtherwise where the error
+// tells nothing about the file.
+FileProblem problemOr(const QSqlError &aError, FileProblem aOtherwise)
+{
+    const FileProblem vProblem = FileProblems::ofError(aError);
+    return vProblem == FileProblem::None ? aOtherwise : vProblem;
+}
+
+// Reads the names of the file's tables; after an error *apcNames is as before.
+QSqlError listTables(const QSqlDatabase &aConnection, QStringList *apcNames)
+{
+    QSqlQuery vQuery(aConnection);
+    if (!vQuery.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table';")))
+        return vQuery.lastError();
+    apcNames->clear();
+    while (vQuery.next())
+        apcNames->append(vQuery.value(0).toString());
+    return QSqlError();
+}
 
 struct TableDefinition
 {
@@ -42,6 +63,61 @@
      "Create table 'verses'"},
 };
 
+using TableList = QList<const TableDefinition *>;
+
+// Whether the tables are some other program's. A name alone does not make a
+// table ours: a full-text table has its segment directory beside it, which
+// a plain table of the same name lacks.
+bool isForeign(const QStringList &acNames)
+{
+    for (const TableDefinition &vTable : cTables) {
+        const QString vsName = QLatin1String(vTable.name);
+        if (acNames.contains(vsName) && acNames.contains(vsName + QStringLiteral("_segdir")))
+            return false;
+    }
+    return !acNames.isEmpty();
+}
+
+// The tables to be created beside acNames: none in another program's file.
+TableList missingTables(const QStringList &acNames)
+{
+    TableList vcMissing;
+    if (isForeign(acNames))
+        return vcMissing;
+    for (const TableDefinition &vTable : cTables) {
+        if (!acNames.contains(QLatin1String(vTable.name)))
+            vcMissing.append(&vTable);
+    }
+    return vcMissing;
+}
+
+// Creates the missing tables, all of them or (after an error) none. The wait
+// for the write lock comes first, and the names are read again behind it:
+// another process may have made tables in the meantime.
+QSqlError createTables(const QSqlDatabase &aConnection, QStringList *apcNames, bool *apCreated)
+{
+    QSqlQuery vQuery(aConnection);
+    if (!vQuery.exec(QStringLiteral("BEGIN IMMEDIATE;")))
+        return vQuery.lastError();
+    QSqlError vError = listTables(aConnection, apcNames);
+    const TableList vcMissing = vError.isValid() ? TableList() : missingTables(*apcNames);
+    for (const TableDefinition *vpTable : vcMissing) {
+        qDebug().noquote() << QLatin1String(vpTable->label);
+        if (!vQuery.exec(QLatin1String(vpTable->statement))) {
+            vError = vQuery.lastError();
+            break;
+        }
+    }
+    if (!vError.isValid() && !vQuery.exec(QStringLiteral("COMMIT;")))
+        vError = vQuery.lastError();
+    // SQLite may have rolled back by itself; asking again then does no harm.
+    if (vError.isValid())
+        vQuery.exec(QStringLiteral("ROLLBACK;"));
+    else
+        *apCreated = !vcMissing.isEmpty();
+    return vError;
+}
+
 } // namespace
 
 StoreConnection::StoreConnection()
@@ -91,8 +167,9 @@
     QSqlQuery vQuery(mConnection);
     if (vbNew && !mbReadOnly)
         vQuery.exec(QStringLiteral("PRAGMA encoding = 'UTF-8';"));
-    // The tables are read first: they are the one wait for another
-    // program's lock (the cache size needs them too).
+    // The tables are read first: they are the first wait for another
+    // program's lock (the cache size needs them too). Creating tables takes
+    // a second one, a single wait for all that are missing.
     QStringList vcNames;
     if (!readTables(&vcNames) || !probeTables(vcNames))
         return false;
@@ -101,6 +178,8 @@
     // after a parallel text or a language switch would run without it.
     vQuery.exec(QStringLiteral("PRAGMA cache_size = -131072;"));
     vQuery.finish();
+    // A new file gets all its tables or stays empty and is closed; one of
+    // the program's own that cannot take what it lacks is used without.
     if (!createMissingTables(vcNames, apCreated))
         return false;
     // Asking for an index that is there writes nothing; one that is missing
@@ -122,14 +201,9 @@
 
 bool StoreConnection::readTables(QStringList *apcNames)
 {
-    QSqlQuery vQuery(mConnection);
-    if (!vQuery.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table';"))) {
-        const FileProblem vProblem = FileProblems::ofError(vQuery.lastError());
-        return fail(vProblem == FileProblem::None ? FileProblem::Damaged : vProblem,
-                    vQuery.lastError().text());
-    }
-    while (vQuery.next())
-        apcNames->append(vQuery.value(0).toString());
+    const QSqlError vError = listTables(mConnection, apcNames);
+    if (vError.isValid())
+        return fail(problemOr(vError, FileProblem::Damaged), vError.text());
     return true;
 }
 
@@ -151,11 +225,8 @@
         return true;
     QSqlQuery vQuery(mConnection);
     if (!vQuery.exec(QStringLiteral("SELECT %0;").arg(vcProbes.join(QStringLiteral(", ")))) ||
-        !vQuery.next()) {
-        const FileProblem vProblem = FileProblems::ofError(vQuery.lastError());
-        return fail(vProblem == FileProblem::None ? FileProblem::Damaged : vProblem,
-                    vQuery.lastError().text());
-    }
+        !vQuery.next())
+        return fail(problemOr(vQuery.lastError(), FileProblem::Damaged), vQuery.lastError().text());
     return true;
 }
 
@@ -181,25 +252,27 @@
 
 bool StoreConnection::createMissingTables(const QStringList &acNames, bool *apCreated)
 {
-    bool vbOwn = false;
-    for (const TableDefinition &vTable : cTables)
-        vbOwn = vbOwn || acNames.contains(QLatin1String(vTable.name));
     // Tables of some other program's: its file is not ours to add to.
-    if (!vbOwn && !acNames.isEmpty())
+    if (isForeign(acNames))
         return fail(FileProblem::NotDatabase, acNames.join(QLatin1Char(' ')));
     if (mbReadOnly) {
-        if (!vbOwn)
+        if (acNames.isEmpty())
             return fail(FileProblem::NotDatabase, QStringLiteral("empty and write-protected"));
         return true;
     }
-    QSqlQuery vQuery(mConnection);
-    for (const TableDefinition &vTable : cTables) {
-        if (acNames.contains(QLatin1String(vTable.name)))
-            continue;
-        *apCreated = true;
-        qDebug().noquote() << QLatin1String(vTable.label);
-        if (!vQuery.exec(QLatin1String(vTable.statement)))
-            qDebug().noquote() << vQuery.lastError().text();
-    }
-    return true;
-}
+    if (missingTables(acNames).isEmpty())
+        return true;
+    QStringList vcNames = acNames;
+    const QSqlError vError = createTables(mConnection, &vcNames, apCreated);
+    // The other program may have filled the file during the wait for its lock.
+    if (isForeign(vcNames))
+        return fail(FileProblem::NotDatabase, vcNames.join(QLatin1Char(' ')));
+    if (!vError.isValid())
+        return true;
+    // Without any table there is nothing to read; with some of ours the file
+    // serves as a write-protected one does.
+    if (vcNames.isEmpty())
+        return fail(problemOr(vError, FileProblem::Unreadable), vError.text());
+    qDebug().noquote() << vError.text();
+    return true;
+}
